The call window tests run with UTC as the time zone, where local time and UTC are the same. A change that judged windows by UTC instead of local time would go unnoticed there. Please cover a zone behind UTC and one ahead of it, for both the grade at a moment and the next opening. The tests should leave the zone at UTC afterwards.

`SetUp` puts the process in `UTC0`, and its comment gives the reason: windows are judged by local time, and UTC makes the times built with `timegm` read back as the same hours. That is convenient, but it hides the rule the comment states. In that zone `localtime` and `gmtime` give the same fields, so code that used the wrong one would return the same grades. The header describes `windowGradeAt` as checktime's decision at the local time, so the rule is part of the interface and deserves a check of its own.

One example is `Wk0800-1700` on Monday at 22:00 UTC. Under `UTC0` it is closed whichever way the time is read. Under `EST5`, five hours behind, the local clock shows 17:00, the inclusive end of the window, so the grade must be `'z'`, while a UTC reading would give 0. The reverse is Monday 08:00 UTC, which is 03:00 local: the window must be closed, though a UTC reading would open it.

The day has to move with the hour as well. With `EST5`, Monday 04:59 UTC is still Sunday 23:59, so `Su` is open, and one minute later `Mo` is. For a zone ahead of UTC I take `IST-5:30`, because the half hour also catches an offset handled in whole hours. There, Sunday 18:30 UTC is already Monday 00:00, and 18:29 is not. I use fixed offsets rather than zones with daylight saving, because they are written in full in the `TZ` value, need no zone database and keep the expected times easy to work out by hand.

The same table row can serve `checktime`, through `gradeAt`, and `windowGradeAt`, which receives the moment directly. `nextWindowOpening` needs its own rows, since it returns a time. From Monday 00:00 UTC in `EST5`, `Sa` must open at Saturday 05:00 UTC, which is local midnight, where a UTC reading would answer Saturday 00:00. In `IST-5:30`, `Wk0800-1700` asked from Sunday 18:30 UTC must open at Monday 02:30 UTC.

`TZ` is global like the clock, so a test that changes it must not leave it changed. `SetUp` already sets the zone for the next test of the fixture, but a test outside the fixture would inherit whatever came last. I therefore put the `setenv` and `tzset` pair into a small fixture helper and have `TearDown` set `UTC0` again, which is the zone `SetUp` establishes today. Doing it in `TearDown` rather than at the end of the new test keeps it in force even if the test stops early. An extra zone parameter on the existing table would be the alternative, but it would burden rows that have no interest in the zone.

@@ -44,15 +44,24 @@
   void SetUp() override {
     // Windows are judged by local time. With UTC as the zone, the times built with timegm are read
     // back as the same hours.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    useZone("UTC0");
     setCheckTimeClock(fakeClock);
     debugLevel = 1;
     node.options[F_SUPPRESSBEEP] = 1;
     applyConfiguration();
   }
-  // The clock is global, so the fake one is taken out again before tests outside this fixture run.
-  void TearDown() override { setCheckTimeClock(nullptr); }
+  // The clock and the zone are global, so the fake clock is taken out and UTC set again before
+  // tests outside this fixture run.
+  void TearDown() override {
+    setCheckTimeClock(nullptr);
+    useZone("UTC0");
+  }
+
+  // Takes a POSIX zone text, in which the offset is positive west of Greenwich.
+  static void useZone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
 
   // Sets the fake clock first, because checktime is given the window alone and asks the clock for
   // the moment.
@@ -297,6 +306,43 @@
   for (const auto &c : cases) EXPECT_EQ(nextWindowOpening(c.window, c.from), c.expected) << c.window;
 }
 
+TEST_F(CallWindowTest, WindowsFollowTheLocalZone) {
+  // Days and times are UTC here, while the windows are read in the zone: EST5 is five hours behind
+  // and IST-5:30 five and a half hours ahead.
+  const struct {
+    const char *zone;
+    const char *window;
+    Day day;
+    unsigned time;
+    char grade;
+  } grades[] = {
+      {"EST5", "Wk0800-1700", MON, 800, 0},          {"EST5", "Wk0800-1700", MON, 2200, 'z'},
+      {"EST5", "Su", MON, 459, 'z'},                 {"EST5", "Mo", MON, 459, 0},
+      {"EST5", "Mo", MON, 500, 'z'},                 {"IST-5:30", "Mo", SUN, 1829, 0},
+      {"IST-5:30", "Mo", SUN, 1830, 'z'},            {"IST-5:30", "Wk0800-1700/C", MON, 229, 0},
+      {"IST-5:30", "Wk0800-1700/C", MON, 230, 'C'},
+  };
+  for (const auto &c : grades) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.window + " at " + std::to_string(c.time));
+    useZone(c.zone);
+    EXPECT_EQ(gradeAt(c.window, c.day, c.time), c.grade);
+    EXPECT_EQ(windowGradeAt(c.window, at(c.day, c.time)), c.grade);
+  }
+  const struct {
+    const char *zone;
+    const char *window;
+    time_t from;
+    time_t expected;
+  } openings[] = {
+      {"EST5", "Sa", at(MON, 0), at(SAT, 500)},
+      {"IST-5:30", "Wk0800-1700", at(SUN, 1830), at(MON, 230)},
+  };
+  for (const auto &c : openings) {
+    useZone(c.zone);
+    EXPECT_EQ(nextWindowOpening(c.window, c.from), c.expected) << c.zone << " " << c.window;
+  }
+}
+
 TEST(WindowParts, SplitAsTheDaemonSplits) {
   const WindowPart part = splitWindowPart("Wk0800-1700x/C");
   EXPECT_EQ(part.keyword, "Wk");
